The distant scenery layers (hills, mountains, skyline and treeline) are painted in the same strength right down to their foot, so a far range looks as near as the layer in front of it. Scene authors need an optional haze on these layers: clear at the top and thickening towards the base line, with its strength given as one more parameter after the existing ones. It should use c3, except in the skyline, where c3 already colours the windows and c2 should serve. Scenes that do not ask for haze must look exactly as they do today.

The four distant layers have no way to suggest distance. Treeline is the plainest case: it sets c1 as the source and fills the trees and the strip below them in that one colour. Skyline gives each block a flat mix of c1 and c2. Hills and Mountains vary their colour more, but nothing in them fades the foot of the layer towards the air in front of it. An author can only pick paler colours, and that pales the tops as much as the foot.

What I want is a vertical fade of one colour, laid over the shape a layer has just painted. It has to stay inside that shape, because a band across the whole picture would also veil the sky between two peaks or two houses. The simplest way to get this is to fill the layer's own path a second time with a gradient whose alpha grows downwards. No clip is needed for that.

All four layers need the same fade, so I write it once as a small helper called Haze. It takes the colour, the height where the fade starts, the base line and the strength. It uses cairo_fill_preserve, so the path survives the call. That matters in Hills, where the outline is stroked from the current path right after the textures. If the helper consumed the path, the ridge would lose its outline.

I build the gradient directly in cairo instead of using Painter::VGradient. The header only promises a top and a bottom colour there, and I would have to check how it treats alpha and which extents it uses. My fade has to be tied to the base line, not to the extents of a path that may reach below the picture. A linear pattern from top to base does this, because cairo continues the last stop below base, so the foot of the layer keeps the full haze.

Three stops give a better shape than two. The alpha is 0 at the top, 0.3 of the strength halfway and the full strength at the base, so the haze gathers low and the silhouette stays crisp. All three stops carry the same red, green and blue, so only the alpha changes along the way.

Take a treeline with params 400, 80 and 0.6, where every channel of c1 is 0.2 and every channel of c3 is 0.8. Today the third value is ignored, and a pixel inside the trees is 0.2 at any height. With the haze, the alpha at y = 320 is 0, so the pixel stays 0.2. At y = 360 the alpha is 0.18 and the channel becomes 0.2 * 0.82 + 0.8 * 0.18, about 0.31. At y = 400 and below, the alpha is 0.6 and the channel is 0.56.

A flat ridge is an edge case. With an amplitude of 0 the fade would start and end on the same line, and I do not want to depend on what cairo does with a gradient of zero length. The helper therefore starts the fade at least one pixel above the base. For hills with params 450, 0, 4 and 0.5, the gradient runs from 449 to 450, and everything below 450 gets an alpha of 0.5, which is what the author would expect. A strength above 1 counts as 1, and a strength of 0 or less returns before anything is painted.

Hills and Mountains both build their line with Ridge, so they can share one way of reading the haze values. Ridge probably takes the base, the amplitude and the bumps from the first three parameters, so the strength goes to params[3]. The fallbacks for base and amplitude have to equal those in Ridge, otherwise a scene that relies on defaults would get a fade at the wrong height. I have to check that, and a comment should say so.

The order inside Mountains needs thought. After the body is painted, the loop adds the snow and the lit flanks, and each of them replaces the current path. If the haze came before the loop, the snow would lie on top of it at full strength. I prefer to set the polygon again after the loop and lay the haze over everything. Nothing strokes that path afterwards, so I drop it with cairo_new_path, as a leftover outline could end up in the next layer's drawing.

In Skyline the haze belongs to each block, directly after Flat, which keeps the path according to the Painter header. The windows are drawn later, so they shine through the haze, which suits lit windows. The fade starts at base - maxH for every block, not at the block's own roof. With maxH at 180, a house 90 high thus begins at 0.3 of the strength, the same as the wall of a taller neighbour at that height. The colour is c2, because c3 is taken by the windows.

Treeline needs one more small change. Its cairo_fill clears the path, so it becomes cairo_fill_preserve, followed by the haze and then cairo_new_path. Without haze, the painted result and the empty path at the end are the same as now. The haze draws no random numbers either, so turning it on moves no tree, house or window. The existing parameters keep their positions, and the new one comes after them, with 0 as its fallback.

A test should render each of the four layers without the new parameter and with it set to 0, and expect identical pixels. With haze on, it should sample a point inside the shape near the top of the fade and one below the base line. The first should hardly change, and the second should match the mix with the haze colour. For the skyline, the second point need not avoid windows, because they all end above the base line. A hill with amplitude 0 is worth its own case, and so is a mountain layer followed by another layer, to show that no path leaks.

@@ -18,6 +18,26 @@
 
 void Src(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Lays haze over a distant layer by filling the current path once more, so it never spills past
+// the layer's own shape. It is clear at top, reaches strength (0 to 1) at base and stays at that
+// below, as cairo continues with the last stop. The path is kept for a later stroke. It draws no
+// random numbers, so switching haze on moves nothing in the picture.
+void Haze(cairo_t* cr, const Color& c, double top, double base, double strength) {
+    if (strength <= 0)
+        return;
+    const double alpha = c.a * std::fmin(strength, 1.0);
+    // The fade is at least one pixel long, so that a layer without any height still gets a proper
+    // gradient.
+    PatternPtr g(cairo_pattern_create_linear(0, std::fmin(top, base - 1), 0, base));
+    cairo_pattern_add_color_stop_rgba(g.get(), 0, c.r, c.g, c.b, 0);
+    // Less than half the strength at the middle: the haze gathers near the foot and leaves the
+    // silhouette crisp.
+    cairo_pattern_add_color_stop_rgba(g.get(), 0.5, c.r, c.g, c.b, 0.3 * alpha);
+    cairo_pattern_add_color_stop_rgba(g.get(), 1, c.r, c.g, c.b, alpha);
+    cairo_set_source(cr, g.get());
+    cairo_fill_preserve(cr);
 }
 
 // Paints from the top of the picture down to floorY, then the pattern chosen by style, then the
@@ -254,6 +274,14 @@
     return pts;
 }
 
+// Haze for the layers built on a Ridge line: params[3] is its strength, c3 its colour. The
+// fallbacks for base and amplitude must equal those in Ridge, so that the fade covers the height
+// the ridge can reach.
+void RidgeHaze(cairo_t* cr, const SceneObject& o, const SceneStyle& s) {
+    const double base = P(o, 0, s.height * 0.6), amp = P(o, 1, 60);
+    Haze(cr, o.c3, base - amp, base, P(o, 3, 0));
+}
+
 void Hills(Painter& p, const SceneObject& o, const SceneStyle& s) {
     cairo_t* cr = p.Cr();
     std::vector<Pt> ridge = Ridge(p, o, s, false);
@@ -277,6 +305,8 @@
         p.Dots(o.c2.WithAlpha(0.25), 26, 2.5);  // fields, far trees
     if (o.style == 2)
         p.Stripes(o.c2.WithAlpha(0.18), 40, 14, 70);  // ploughed rows
+    // Over the texture, which fades with the hill, but under the outline.
+    RidgeHaze(cr, o, s);
     Src(cr, o.c1.Shade(0.2).WithAlpha(0.5));
     cairo_set_line_width(cr, 2.5);
     // Strokes the hill's outline, which the gradient and the optional texture above must have left
@@ -320,6 +350,12 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
         cairo_fill(cr);
     }
+    // The haze comes last, so it also covers the snow and the lit flanks. Drawing those replaced
+    // the path, so the whole shape is set again, and dropped afterwards to keep it out of the next
+    // layer's drawing.
+    p.Poly(poly);
+    RidgeHaze(cr, o, s);
+    cairo_new_path(cr);
 }
 
 // params[0] and params[1] are the upper and lower edge, so the same layer can draw a lake with
@@ -458,16 +494,21 @@
     }
 }
 
-// Distant rows of buildings: params baseY, max height.
+// Distant rows of buildings: params baseY, max height, haze strength. The haze takes c2, because
+// c3 is the colour of the windows.
 void Skyline(Painter& p, const SceneObject& o, const SceneStyle& s) {
     cairo_t* cr = p.Cr();
     const double base = P(o, 0, s.height * 0.6), maxH = P(o, 1, 180);
+    const double haze = P(o, 2, 0);
     double x = -20;
     while (x < s.width) {
         const double w = p.Random().Range(50, 110), h = p.Random().Range(maxH * 0.4, maxH);
         // The block reaches 4 pixels below base, so a layer that starts at base covers its foot.
         p.TopRound(x, base - h, w, h + 4, p.Random().Chance(0.3) ? 14 : 3);
         p.Flat(o.c1.Mix(o.c2, p.Random().Range(0, 0.3)));
+        // The fade starts at the greatest height for every block, so the haze is level along the
+        // row. The windows are drawn after it and shine through.
+        Haze(cr, o.c2, base - maxH, base, haze);
         cairo_new_path(cr);
         // Windows keep 14 pixels from roof and base. A house 50 wide and 90 high has room for two
         // columns and four rows, and Chance leaves some of them dark.
@@ -485,7 +526,7 @@
     }
 }
 
-// Distant forest of pines along a line: params baseY, height.
+// Distant forest of pines along a line: params baseY, height, haze strength (in c3).
 void Treeline(Painter& p, const SceneObject& o, const SceneStyle& s) {
     cairo_t* cr = p.Cr();
     const double base = P(o, 0, s.height * 0.6), th = P(o, 1, 90);
@@ -505,7 +546,10 @@
     // can start lower without a gap.
     cairo_rectangle(cr, -20, base - 2, s.width + 40, s.height - base + 2);
     Src(cr, o.c1);
-    cairo_fill(cr);
+    // Keeps the path, as the haze fills the same silhouette again.
+    cairo_fill_preserve(cr);
+    Haze(cr, o.c3, base - th, base, P(o, 2, 0));
+    cairo_new_path(cr);
 }
 
 // Last layer: warm light from the top-left and a soft vignette.
